The decode-ahead tests play a run of pictures from its first frame to its last, but a game does not always do that. It may replay an animation, play it backwards or show every second frame. A frame's file may also disappear after it was read ahead, or appear only after the worker looked for it. No test covers these cases today, so a stale or wrong picture there would go unnoticed. Please add tests that check what each case draws and how many loads the decoded cache serves. Where a file is missing or arrives late, check the log too.

The contract in decode_ahead.h is that a load still reads its own file and takes a prepared picture only when the bytes are the same. The next number is read ahead only once two numbers of a run were loaded one after the other, and only if the second was decoded or decoded ahead. A run found in the cache gets nothing read ahead. The present tests cover forward play, a file that changes and a file that is broken. Replay, reverse order, skipped numbers, a vanished file and a late file remain open.

Most of what I need is already in the fixture. Show waits for the worker, deletes the previous handle, loads the frame and returns the colour it draws, or 0xFFFFFFFF when LoadImage gives -1. DecodedAheadTaken returns the count of picture loads served from the decoded cache. Each new case can therefore assert both the colour and the change in that count, and the two together tell a correct reuse from a correct fresh decode.

The one awkward spot is the file name. WriteFrame and Show both build "run/" plus the number plus ".bmp" by hand, and the new cases also need that name to remove a file. I prefer a small static helper in the fixture, FrameFile, to a third copy of the concatenation. WriteFrame and Show then use it with the same resulting string, so the existing tests load the same files as before.

For replay, I show frames 1 to 6 once, then take the count and show them again. The cache keeps decoded pictures after their handles are gone, and six 4 x 4 pictures are far below its default budget. All six loads of the second pass should therefore be reuses, and the count should rise by exactly 6. It matters that the count is taken after the first pass, because the first pass has reuses of its own.

The same test can pin the rule that a cached run gets nothing read ahead. After the first pass I wait for the worker, which has by then looked for run/7.bmp, and only then write that file. The second pass finds frame 6 in the cache, so frame 7 should not be prepared. Show(7) should return ColourOf(7), which is 0xE92030, while the count stays at 6. Without the explicit wait, the worker might still pick up the new file from the first pass and make the result depend on timing.

For the vanished file, Show(1) and Show(2) lead the worker to decode run/3.bmp, and I remove the file after waiting. A load that trusted the prepared picture would draw 0x6D2030. The correct result is 0xFFFFFFFF, an unchanged count and a log that names run/3.bmp. I check only for the file name, because the exact wording for a missing file is not something this test should fix. Show(4) afterwards must still give 0x8C2030, so one missing frame does not spoil the next.

The late file is the mirror case. I remove run/3.bmp before anything is shown, let the worker look for it in vain after frame 2, and then write it. Show(3) should draw 0x6D2030 with the count unchanged, since nothing was prepared. Frames 2 and 3 are then two consecutive numbers and the second was decoded, so run/4.bmp should be read ahead and Show(4) should raise the count by 1. The log must not mention run/3.bmp, because the failed look ahead is meant to be quiet and the later load succeeds.

Playing backwards from 6 to 1 should draw every colour and reuse nothing. The number after each frame is the one just shown, so reading ahead can offer nothing that is loaded next. Showing 1, 3 and 5 should also leave the count unchanged. I stop at those three frames on purpose: the header does not spell out whether a step of two counts as following a run, and this sequence gives the same answer either way because frames 2 and 4 are not loaded.

I considered testing NoteLoaded and StillWanted directly, but that would tie the tests to how the worker is told about a run. Going through LoadImage and DrawImageQuad checks what the game actually gets. I also leave out a change of the transparent colour between frames, since I would first have to check whether that setting is reset when the media layer restarts.

The counts are only reliable if each test starts with an empty picture cache. That is probably so, because the fixture ends the media layer after every test and the cache has a Forget operation for an area that stops. The existing check that the count is unchanged after a file was modified already depends on it. Every count is also compared with a value taken inside the same test, so loads made by earlier tests do not matter. These cases touch only the test fixture and need nothing changed in the media layer.

@@ -32,9 +32,11 @@
 protected:
     static uint32_t ColourOf(int n) { return 0x102030u + 0x1F0000u * static_cast<uint32_t>(n); }
 
+    static std::string FrameFile(int n) { return "run/" + std::to_string(n) + ".bmp"; }
+
     // run/N.bmp: 4 x 4 of one colour each.
     void WriteFrame(int n, uint32_t colour) {
-        WriteFile("run/" + std::to_string(n) + ".bmp", MakeBmp24(4, 4, std::vector<uint32_t>(16, colour)));
+        WriteFile(FrameFile(n), MakeBmp24(4, 4, std::vector<uint32_t>(16, colour)));
     }
 
     // Loads run/N.bmp as an overlay does (the previous one deleted first)
@@ -42,7 +44,7 @@
     uint32_t Show(int n) {
         media::core::WaitForWorkAhead();   // as a frame's time would let it
         if (handle_ != -1) DeleteImage(handle_, 0);
-        handle_ = LoadImage(("run/" + std::to_string(n) + ".bmp").c_str(), 0);
+        handle_ = LoadImage(FrameFile(n).c_str(), 0);
         if (handle_ == -1) return 0xFFFFFFFFu;
         ClearScreen();
         DrawImageQuad(0, 0, 4, 0, 4, 4, 0, 4, handle_, 0);
@@ -67,6 +69,18 @@
     EXPECT_EQ(Log().find("7.bmp"), std::string::npos);
 }
 
+TEST_F(DecodeAhead, ARunShownAgainIsFoundInTheCacheAndReadsNothingAhead) {
+    for (int n = 1; n <= 6; ++n) ASSERT_EQ(Show(n), ColourOf(n)) << n;
+    media::core::WaitForWorkAhead();   // run/7.bmp was looked for before it is written
+    WriteFrame(7, ColourOf(7));
+    const int before = DecodedAheadTaken();
+    for (int n = 1; n <= 6; ++n) ASSERT_EQ(Show(n), ColourOf(n)) << n;
+    EXPECT_EQ(DecodedAheadTaken() - before, 6);
+    // Frame 6 came from the cache, so frame 7 was not prepared and is decoded by its own load.
+    EXPECT_EQ(Show(7), ColourOf(7));
+    EXPECT_EQ(DecodedAheadTaken() - before, 6);
+}
+
 TEST_F(DecodeAhead, AFileChangedAfterItWasReadAheadIsLoadedAnew) {
     const int before = DecodedAheadTaken();
     Show(1);
@@ -75,6 +89,33 @@
     WriteFrame(3, 0xABCDEF);
     EXPECT_EQ(Show(3), 0xABCDEFu);
     EXPECT_EQ(DecodedAheadTaken(), before);
+}
+
+TEST_F(DecodeAhead, AFileRemovedAfterItWasReadAheadFailsToLoad) {
+    const int before = DecodedAheadTaken();
+    Show(1);
+    Show(2);   // reads and decodes run/3.bmp ahead
+    media::core::WaitForWorkAhead();
+    ASSERT_TRUE(std::filesystem::remove(FrameFile(3)));
+    EXPECT_EQ(Show(3), 0xFFFFFFFFu);
+    EXPECT_EQ(DecodedAheadTaken(), before);
+    EXPECT_NE(Log().find("run/3.bmp"), std::string::npos);
+    EXPECT_EQ(Show(4), ColourOf(4));
+}
+
+TEST_F(DecodeAhead, AFileWrittenAfterItWasLookedForIsLoaded) {
+    ASSERT_TRUE(std::filesystem::remove(FrameFile(3)));
+    const int before = DecodedAheadTaken();
+    Show(1);
+    Show(2);   // looks for run/3.bmp, which is not there yet
+    media::core::WaitForWorkAhead();
+    WriteFrame(3, ColourOf(3));
+    EXPECT_EQ(Show(3), ColourOf(3));
+    EXPECT_EQ(DecodedAheadTaken(), before);
+    // The run is followed again from here.
+    EXPECT_EQ(Show(4), ColourOf(4));
+    EXPECT_EQ(DecodedAheadTaken() - before, 1);
+    EXPECT_EQ(Log().find("run/3.bmp"), std::string::npos);
 }
 
 TEST_F(DecodeAhead, ABrokenNextFileFailsAndLogsAsWithoutDecodingAhead) {
@@ -104,6 +145,19 @@
     ASSERT_EQ(FileSetCurrentDirectory(".."), 0);
 }
 
+TEST_F(DecodeAhead, ARunShownBackwardsTakesNothingFromTheCache) {
+    const int before = DecodedAheadTaken();
+    // The number after each frame is the one just shown, not the one loaded next.
+    for (int n = 6; n >= 1; --n) ASSERT_EQ(Show(n), ColourOf(n)) << n;
+    EXPECT_EQ(DecodedAheadTaken(), before);
+}
+
+TEST_F(DecodeAhead, EverySecondFrameTakesNothingFromTheCache) {
+    const int before = DecodedAheadTaken();
+    for (int n : {1, 3, 5}) ASSERT_EQ(Show(n), ColourOf(n)) << n;
+    EXPECT_EQ(DecodedAheadTaken(), before);
+}
+
 TEST_F(DecodeAhead, EndingTheMediaLayerWithAPictureAheadIsClean) {
     Show(1);
     Show(2);   // the worker may still be at run/3.bmp while the layer stops
